The lettering, scroller ink and particle checks still pass when scrollie1.jpg, greets.jpg or particle.jpg comes out entirely black, which is how an undecodable file ends up. These checks should fail on a blank picture, so that a broken asset is not mistaken for a good one.

JpegLoader leaves its target as it was when a file cannot be decoded, and a new Bitmap starts with every pixel 0. A broken JPEG therefore probably reaches these tests as a black picture. The edge checks on strip and greets only demand that maxInk is at most 40, and a black picture gives 0. The title is already protected, because its whole area must exceed 200. In the scroller test, a black strip has no pixel above 100, so red and blue both stay 0 in each row and EXPECT_GE(0, 0) holds. For the particle, v is 0 at each radius, which never exceeds previous + 2.

I want each of these tests to require some ink itself, in the way the title check does. Changing the shared loading step instead would give a single generic failure, and it would not catch a sprite that decodes but is flat. For strip and greets I reuse 40 as the lower bound for the whole picture: the margins may not exceed it, so lettering has to. I do not copy the title's 200, because nothing here says the other lettering is that bright. The scroller test gets 100, since that is the brightness above which it counts a pixel as ink. It is an ASSERT because the row comparisons mean nothing without ink.

The particle needs a comparison rather than a fixed level. A uniform sprite of brightness 90 passes today, since 90 is at most 92 at each step after the first. Comparing the centre with the last sampled value, at radius 27, rejects it because 90 is not greater than 90, and it rejects a black sprite in the same way. A glow that goes from 250 at the centre to 10 at radius 27 still passes. The per-step tolerance of 2 stays, because it probably absorbs JPEG noise.

The existing assertions keep their limits. The new bounds depend on the shipped pictures, which probably clear them easily, but running the tests against the data directory still has to confirm that.

@@ -63,9 +63,13 @@
     const auto strip = load("scrollie1.jpg", 1024, 64);
     EXPECT_LE(maxInk(*strip, 0, 0, 1024, 1), 40);
     EXPECT_LE(maxInk(*strip, 0, 63, 1024, 64), 40);
+    // Dark edges prove nothing on a blank picture: the lettering must stand
+    // out from what the edges are allowed.
+    EXPECT_GT(maxInk(*strip, 0, 0, 1024, 64), 40);
     const auto greets = load("greets.jpg", 256, 512);
     EXPECT_LE(maxInk(*greets, 0, 0, 1, 512), 40);
     EXPECT_LE(maxInk(*greets, 255, 0, 256, 512), 40);
+    EXPECT_GT(maxInk(*greets, 0, 0, 256, 512), 40);
 }
 
 // The ripple grid's trails are warm (its lines add 0x221a0c) and cross the
@@ -73,6 +77,8 @@
 TEST(KitPictures, ScrollerInkIsCoolFromTopToBottom)
 {
     const auto strip = load("scrollie1.jpg", 1024, 64);
+    // Without any ink every row below would compare 0 with 0.
+    ASSERT_GT(maxInk(*strip, 0, 0, 1024, 64), 100);
     for (int y = 0; y < 64; ++y) {
         long red = 0, blue = 0;
         for (int x = 0; x < 1024; ++x)
@@ -104,12 +110,16 @@
 TEST(KitPictures, ParticleFallsOffFromItsCentre)
 {
     const auto p = load("particle.jpg", 64, 64);
+    const int centre = brightest(p->pixel(32, 32));
     int previous = 256;
     for (int r = 0; r < 30; r += 3) {
         const int v = brightest(p->pixel(32 + r, 32));
         EXPECT_LE(v, previous + 2) << "at radius " << r;
         previous = v;
     }
+    // A blank or flat sprite passes every step above; a glow must end dimmer
+    // than it starts.
+    EXPECT_GT(centre, previous) << "no falloff from the centre to the last radius";
 }
 
 // Row v of the environment map is looked up with v = normal.y * 127 + 128:
